When initialize_wordsense_corpus runs out of memory partway, the record it was filling ends up mixed. Its sparse matrices may already be those of the new batch, while its dense column pointers are still null or still belong to the previous batch. A host that catches std::bad_alloc can't trust such a record, not even for the batch it held before. Make filling all or nothing: if it throws, the record keeps the matrices and column arrays it had. The same should hold for the target of initialize_weights. Successful calls must give the results they give today.

initialize_wordsense_corpus writes straight into the caller's record. It assigns corpus.data first, then the weights, then both transposes, and only after that does it call get_smat_value four times for the dense columns. The four column arrays are held in Columns owners until all of them exist, so a failed allocation doesn't leak them. That care covers the arrays only. By the time the first array is requested, the four sparse matrices in the record have already been replaced.

The dense columns are where running out of memory is most likely, because they take four times V times S doubles, whereas the sparse matrices store only the coefficients that are present. So the probable failure comes exactly when the record is half new. The function is documented to throw std::bad_alloc, and a host may reasonably catch it and carry on with a smaller batch or with the batch it already has.

Take a record filled from a 5 x 3 matrix, and then a second call with a 5 x 10 matrix that fails while the columns are being expanded. Under the present lines corpus.data.cols() is then 10, but corpus.data_cols still points to the 3 vectors of the earlier batch, so a loop over the columns of data runs past the end of that array. Under the new lines corpus.data.cols() is still 3 and data_cols still points to those same 3 vectors, so the earlier batch remains usable.

A fresh record shows a milder form of the same thing. If the 5 x 10 fill fails there, today corpus.data has 10 columns while all four pointers are null. Afterwards the matrices are still empty and the pointers are still null, so the record can't be mistaken for a filled one. Calling delete_wordsense_corpus on it deletes nothing, which is worth saying next to the constructor, since that is where the meaning of the null pointers is explained.

My approach is to build the whole corpus away from the record and hand it over at the end. A local wordsense_corpus looks like the natural place to build it, but its defaulted destructor leaves the arrays alone, so an exception would leak whatever had been expanded. I therefore use a small internal struct, PendingCorpus, with the same four matrices and four Columns members. If anything throws, its destructor releases both the matrices and the arrays made so far, and there is no need for a catch block.

The handover itself must not be able to fail, or the problem only moves. Copying the finished matrices into the record would allocate again, so hand_over uses SparseMatrix::swap, which exchanges the internal storage, and then plain pointer assignments from release(). None of these steps allocates, so I mark the function noexcept. After the swap the pending object holds the record's previous matrices and frees them when it goes out of scope.

I don't want to release the old arrays when a filled record is filled again, although hand_over would be a tempting place for it. delete_wordsense_corpus leaves the pointers with their values, so a non-null pointer doesn't prove that its array is still alive, and deleting it could free it twice. A successful refill therefore still overwrites the old pointers, as the interface states, and a caller who wants that memory back has to release it beforehand.

initialize_weights has the same weakness on a smaller scale. It assigns data to weights and then overwrites the values, so an allocation failure inside the assignment can leave the target with neither its old content nor the new one. Inside the corpus fill this no longer matters, because the target there is the pending object, but the function is also exported on its own. Filling a local copy and swapping it in gives a direct caller the same guarantee. A data matrix storing 0.5 at (0, 0) and 0 at (1, 1) still produces 1 at both positions, because the loop still visits stored entries.

The cost is some extra memory on a refill: the record's old sparse matrices now stay alive until the new corpus is complete. That is small next to the dense columns, and on a fresh record the old matrices are empty. Passing the record's own data as the argument also stays safe, because it is copied into the pending object before anything in the record changes.

A test should fill a record, make a later allocation throw during a second fill, and check that the shapes, the values and all four pointers are what they were, and that a single delete_wordsense_corpus then works. Failing a chosen call through a replaced operator new[] is probably steadier than asking for a huge matrix, since a system that overcommits memory may grant it. An ordinary fill and a fill from the record's own data should be pinned down as well.

@@ -3,12 +3,15 @@
  * pattern and every stored value 1, the transposes of both, and a dense copy of each column of all
  * four. The dense copies are raw arrays from get_smat_value; the defaulted destructor leaves them
  * alone, so delete_wordsense_corpus must be called once after initialize_wordsense_corpus.
+ *
+ * Filling is all or nothing: if it throws, the record keeps the matrices and arrays it had.
  */
 #include <memory>
 
 #include <velmora/wordsense-corpus.hpp>
 
 // Null pointers mean no arrays yet, so delete_wordsense_corpus on a fresh record deletes nothing.
+// They are still null after a first fill that threw.
 wordsense_corpus::wordsense_corpus()
     : data_cols(nullptr), data_t_cols(nullptr), weights_cols(nullptr), weights_t_cols(nullptr) {}
 
@@ -20,34 +23,59 @@
 
 using Columns = std::unique_ptr<Eigen::VectorXd[]>;
 
+// A corpus that is still being built. Unlike wordsense_corpus it owns its arrays, so an exception
+// on the way releases all that was made so far.
+struct PendingCorpus {
+  Eigen::SparseMatrix<double> data;
+  Eigen::SparseMatrix<double> data_t;
+  Eigen::SparseMatrix<double> weights;
+  Eigen::SparseMatrix<double> weights_t;
+  Columns data_cols;
+  Columns data_t_cols;
+  Columns weights_cols;
+  Columns weights_t_cols;
+
+  // Swaps and pointer assignments only: nothing here allocates, so it can't stop half way.
+  void hand_over(wordsense_corpus& corpus) noexcept {
+    corpus.data.swap(data);
+    corpus.data_t.swap(data_t);
+    corpus.weights.swap(weights);
+    corpus.weights_t.swap(weights_t);
+    corpus.data_cols = data_cols.release();
+    corpus.data_t_cols = data_t_cols.release();
+    corpus.weights_cols = weights_cols.release();
+    corpus.weights_t_cols = weights_t_cols.release();
+  }
+};
+
 }  // namespace
 
 bool initialize_wordsense_corpus(wordsense_corpus& corpus, Eigen::SparseMatrix<double>& data) {
-  corpus.data = data;
-  initialize_weights(corpus.weights, corpus.data);
+  PendingCorpus pending;
+  pending.data = data;
+  initialize_weights(pending.weights, pending.data);
   // The transposes are taken after initialize_weights, so weights_t has the pattern of data_t.
-  corpus.data_t = corpus.data.transpose();
-  corpus.weights_t = corpus.weights.transpose();
-  // Handed over together, so that a failed allocation leaves nothing behind.
-  Columns data_t_cols(get_smat_value(corpus.data_t));
-  Columns data_cols(get_smat_value(corpus.data));
-  Columns weights_t_cols(get_smat_value(corpus.weights_t));
-  Columns weights_cols(get_smat_value(corpus.weights));
-  corpus.data_t_cols = data_t_cols.release();
-  corpus.data_cols = data_cols.release();
-  corpus.weights_t_cols = weights_t_cols.release();
-  corpus.weights_cols = weights_cols.release();
+  pending.data_t = pending.data.transpose();
+  pending.weights_t = pending.weights.transpose();
+  pending.data_t_cols.reset(get_smat_value(pending.data_t));
+  pending.data_cols.reset(get_smat_value(pending.data));
+  pending.weights_t_cols.reset(get_smat_value(pending.weights_t));
+  pending.weights_cols.reset(get_smat_value(pending.weights));
+  // The record is touched only here, when every allocation has succeeded.
+  pending.hand_over(corpus);
   return true;
 }
 
 void initialize_weights(Eigen::SparseMatrix<double>& weights, Eigen::SparseMatrix<double>& data) {
-  weights = data;
+  // Built aside and swapped in, so that a failed copy leaves weights as it was.
+  Eigen::SparseMatrix<double> ones(data);
   // Only stored entries are visited, so an explicitly stored zero becomes 1 as well.
-  for (Eigen::Index column = 0; column != weights.outerSize(); ++column) {
-    for (Eigen::SparseMatrix<double>::InnerIterator entry(weights, column); entry; ++entry) {
+  for (Eigen::Index column = 0; column != ones.outerSize(); ++column) {
+    for (Eigen::SparseMatrix<double>::InnerIterator entry(ones, column); entry; ++entry) {
       entry.valueRef() = 1.0;
     }
   }
+  weights.swap(ones);
 }
 
 Eigen::VectorXd* get_smat_value(Eigen::SparseMatrix<double>& matrix) {
